The flags of the first welcome slot in the small test configuration are set one at a time, and a bare true or false says whether a line means an action or a condition. It is hard to see what a whole flag set holds. Let a set be written as one eight-character string that clearly reads as conditions or actions, reject strings of another length, and leave the resulting configuration unchanged.

SetFlags takes a bool named actions, a set letter, a flag number and one character, and it forwards them to setActionFlags or setCondFlags. The first welcome slot needs six such calls. At the call site, false and true say nothing about conditions and actions, so a reader has to go back to the helper to learn which is which. Condition set A is spread over two calls, and its other six flags are not mentioned at all. The report tests all start from this configuration, so its flags should be easy to compare with a printed report.

I want the helper to accept a whole set as a pattern, with one character per flag and flag 1 first. A two-value enum, FlagGroup, replaces the bool, so each call names kCond or kAction. I could keep the single-flag helper and only swap the bool for the enum, but condition set A would still be split over two lines and the untouched flags would still be implicit. Adding a pattern function beside the old helper would leave two ways to do the same thing. SetFlags sits in an unnamed namespace, so I can change its signature without affecting any other file.

Condition set A shows the difference. Today one call sets flag 1 to 'X' and another sets flag 3 to 'O', while flags 2 and 4 to 8 keep the '-' that a newly created slot has. The pattern "X-O-----" writes 'X' to flag 1, 'O' to flag 3 and '-' to the other six, so the stored characters are the same. Likewise, "T-------" for action set C stores 'T' in flag 1, as the single call does now. The order of the calls within the slot does not matter, because each set occupies its own characters.

One behaviour is new: a pattern writes all eight flags, including the '-' ones, so a second pattern for the same set would replace the first instead of adding to it. That is harmless here, since each set is written once and the builder starts from the creation values. A pattern of the wrong length is the likely typing mistake. Seven characters would leave flag 8 unset without any sign, and nine would reach the setter with flag 9, which throws std::out_of_range without showing the pattern. I therefore check the length first and throw std::invalid_argument with the pattern in the message. The characters themselves go to the setters as they are, just as today.

The throw and the new parameter need stdexcept, string and string_view, which I include directly. No test expectation has to change: the existing report tests should keep printing the same flags for this slot, and that is the check that matters. The length error cannot be tested from outside, because the helper is local to this file, but a wrong pattern would make every test that builds this configuration fail at once.

@@ -1,14 +1,30 @@
 #include "tests/config_reports/small_config.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kivo::test {
 
 namespace {
 
-void SetFlags(MessageConfig& m, bool actions, char set, int flag, char value) {
-  if (actions) {
-    m.setActionFlags(set, flag, value);
-  } else {
-    m.setCondFlags(set, flag, value);
+// Which flags of a slot a pattern gives: the conditions on a user or the actions applied.
+enum class FlagGroup { kCond, kAction };
+
+// Sets flags 1..8 of set 'A'..'D' from `pattern`, one character per flag, flag 1 first; '-' is
+// the value of a newly created slot. Any length but 8 throws std::invalid_argument.
+void SetFlags(MessageConfig& m, FlagGroup group, char set, std::string_view pattern) {
+  if (pattern.size() != 8) {
+    throw std::invalid_argument("flag pattern '" + std::string(pattern) + "' is not 8 characters");
+  }
+  int flag = 1;
+  for (char value : pattern) {
+    if (group == FlagGroup::kAction) {
+      m.setActionFlags(set, flag, value);
+    } else {
+      m.setCondFlags(set, flag, value);
+    }
+    ++flag;
   }
 }
 
@@ -40,14 +56,13 @@
         m.setMaxSecLevel(100);
         m.setMinAge(18);
         m.setMaxAge(65);
-        SetFlags(m, false, 'A', 1, 'X');
-        SetFlags(m, false, 'A', 3, 'O');
-        SetFlags(m, false, 'B', 8, 'X');
+        SetFlags(m, FlagGroup::kCond, 'A', "X-O-----");
+        SetFlags(m, FlagGroup::kCond, 'B', "-------X");
         m.setGroupCond(5);
         m.setSexCond('F');
-        SetFlags(m, true, 'A', 2, 'X');
-        SetFlags(m, true, 'C', 1, 'T');
-        SetFlags(m, true, 'D', 8, 'O');
+        SetFlags(m, FlagGroup::kAction, 'A', "-X------");
+        SetFlags(m, FlagGroup::kAction, 'C', "T-------");
+        SetFlags(m, FlagGroup::kAction, 'D', "-------O");
         m.setSecLevelAction('R');
         m.setSecLevelValue(10);
         m.setSecLevelLimit(200);
